The row-placement test for MicroTec result files compares only the numbers of the rows that took something. It never looks at which class landed there or with how many kg, apart from the case of two classes on one exit. In the seven-class example, class K1 has exit 1, K2 has exit 2 and so on, so class order and exit order must give the same answer. An ignored number read as the class's own exit would pass unnoticed. The test should fail when a class or its kg sits on the wrong row, and the seven-class example should tell the two orders apart.

SeenRows walks the 26 rows and returns the numbers of those whose Seen flag is set. Five of the thirteen expectations in RowsByClassOrExitWithTheIgnoreLists go through it, and four of those compare lists of integers such as {1, 3}. The names and kg that MicroTecRowsOf puts on those rows are dropped before the comparison. Only the example with A and B on exit 4 looks at Kg, Pieces and Names directly.

That leaves a real gap, because the test is about placing classes on rows. Take the case where "klasse 2" is ignored by text. The present expectation is {1, 3}. If row 3 were marked as seen but carried the 20 kg of "Klasse 2" instead of the 30 kg of "Utkast", the list would still be {1, 3} and the case would pass. The new expectation is "1:Klasse 1=10" and "3:Utkast=30", so the same fault fails with a readable message.

The seven-class example has a second weakness, this time in its data. Each class Ki is written with exit i, so the n-th class and exit n are always the same class. With exits 3 and 7 ignored, both orders are expected to give {1, 2, 4, 5, 6}, and they would do so even if class order compared the ignored number with the class's own exit. The header says that ignored exit rows take nothing, and IgnoresExit takes a row, so in class order the number has to mean the row.

I let the exit numbers run against the class order: class Ki gets exit 8 - i and 10 * i kg. In class order the expected rows become K1, K2, K4, K5 and K6 on rows 1, 2, 4, 5 and 6. In exit order the same rows hold K7, K6, K4, K3 and K2. If class order looked at the class's exit instead, K1 with exit 7 and K5 with exit 3 would disappear while rows 3 and 7 were filled, and the check would catch it. K4 sits on row 4 in both orders, which is harmless because its neighbours differ.

To compare contents I replace SeenRows with a helper that describes each filled row as one text: row number, class names and kg. I could keep SeenRows and add separate checks for Names and Kg after each call, but that repeats several lines for every case and makes the table awkward. A text per row keeps each case to one comparison. It also loses nothing, since the row number is still part of the text, so every placement that is pinned today stays pinned.

The kg in that text is rounded with std::lround, which <cmath> already provides here. Whole numbers avoid any question of decimal separators or digits in the expected strings. The exact fraction still matters in the shared-exit example, so its checks for 15.5 kg and 150 pieces stay as they are. When the same two classes are placed in class order, B's 5,5 kg shows as 6, and the comment on the helper says that the kg is rounded.

The table gets three more cases. An ignored number 5 in class order must leave all three classes in place, although "Klasse 1" names exit 5. In exit order, ignoring exit 5 must leave no row filled, and so must ignoring the text "klasse 1", because exits 0 and 27 are skipped anyway. An empty result alone would prove little, but the plain exit-order case beside them expects "5:Klasse 1=10", so the pair shows that the ignore list is what removes it.

The fixed row is checked today in class order alone. The header says that fixed rows take nothing and does not limit that to one order, so I check exit order as well. With row 2 fixed, K6, whose exit is 2, has to be left out, while the others keep their exits: K7 on row 1, K5 on row 3, and so on down to K1 on row 7. In class order it is K2 that is left out.

The example with 28 classes counts only that 26 rows are filled. I give each class its own kg and build the expected texts in the same loop, up to MicroTecRows. That pins K1 to row 1 and K26 to row 26, and it would also reveal the 27th class overwriting an earlier row. The expected log text "MaxClass error: 27" stays the same.

What the test should pin down is therefore the content of each filled row, in both orders, with exit numbers that differ from the class positions. The program itself needs no change for this, because the expectations follow from what the header states about class order, exit order, ignored rows and fixed rows. I also leave the check of the parsed ignore list {3, 7} untouched, since it covers the reading of " 3, 7,x," and not the placement.

@@ -44,11 +44,18 @@
 
 std::array<bool, MicroTecRows> NoneFixed() { return {}; }
 
-std::vector<int> SeenRows(const std::array<TMicroTecRow, MicroTecRows>& Rows) {
-  std::vector<int> seen;
-  for (int i = 1; i <= MicroTecRows; ++i)
-    if (Rows[static_cast<std::size_t>(i - 1)].Seen) seen.push_back(i);
-  return seen;
+// The rows that took something, each as "row:classes=kg" (the classes joined
+// by "+", the kg rounded), so that a class on the wrong row shows.
+std::vector<std::string> FilledRows(const std::array<TMicroTecRow, MicroTecRows>& Rows) {
+  std::vector<std::string> filled;
+  for (int i = 1; i <= MicroTecRows; ++i) {
+    const TMicroTecRow& r = Rows[static_cast<std::size_t>(i - 1)];
+    if (!r.Seen) continue;
+    std::string text = std::to_string(i) + ":";
+    for (std::size_t n = 0; n < r.Names.size(); ++n) text += (n > 0 ? "+" : "") + r.Names[n];
+    filled.push_back(text + "=" + std::to_string(std::lround(r.Kg)));
+  }
+  return filled;
 }
 
 TEST(MicroTecFile, FieldsAndTimes) {
@@ -95,30 +102,44 @@
     bool byClass;
     const char* exits;
     const char* texts;
-    std::vector<int> seen;
+    std::vector<std::string> rows;
   } cases[] = {
-      {"class order", &three, true, "", "", {1, 2, 3}},
-      {"second class ignored by text", &three, true, "", "klasse 2", {1, 3}},
-      {"exit order: 0 and 27 skipped", &three, false, "", "", {5}},
+      {"class order", &three, true, "", "", {"1:Klasse 1=10", "2:Klasse 2=20", "3:Utkast=30"}},
+      {"second class ignored by text", &three, true, "", "klasse 2",
+       {"1:Klasse 1=10", "3:Utkast=30"}},
+      {"class order: an ignored number is a row, not the class's exit", &three, true, "5", "",
+       {"1:Klasse 1=10", "2:Klasse 2=20", "3:Utkast=30"}},
+      {"exit order: 0 and 27 skipped", &three, false, "", "", {"5:Klasse 1=10"}},
+      {"exit order: exit 5 ignored", &three, false, "5", "", {}},
+      {"exit order: class ignored by text", &three, false, "", "klasse 1", {}},
   };
   for (const Case& c : cases) {
     const TMicroTecIgnore ig = MicroTecIgnoreLists(c.exits, c.texts);
-    EXPECT_EQ(SeenRows(MicroTecRowsOf(*c.file, c.byClass, ig, NoneFixed())), c.seen) << c.what;
-  }
-
-  // Exits 3 and 7 ignored stay empty in both orders.
+    EXPECT_EQ(FilledRows(MicroTecRowsOf(*c.file, c.byClass, ig, NoneFixed())), c.rows) << c.what;
+  }
+
+  // Exits 3 and 7 ignored stay empty in both orders. The exit numbers run
+  // against the class order, so that the two orders fill the rows differently.
   std::vector<std::string> seven;
   for (int i = 1; i <= 7; ++i)
-    seven.push_back("K" + std::to_string(i) + ";1;1;x;" + std::to_string(i));
+    seven.push_back("K" + std::to_string(i) + ";" + std::to_string(10 * i) + ";1;x;" +
+                    std::to_string(8 - i));
   const TMicroTecFile f7 = ParseMicroTecFile(ResultFile(seven));
   const TMicroTecIgnore ig37 = MicroTecIgnoreLists(" 3, 7,x,", "");
   EXPECT_EQ(ig37.Exits, (std::vector<std::int32_t>{3, 7}));
-  EXPECT_EQ(SeenRows(MicroTecRowsOf(f7, true, ig37, NoneFixed())), (std::vector<int>{1, 2, 4, 5, 6}));
-  EXPECT_EQ(SeenRows(MicroTecRowsOf(f7, false, ig37, NoneFixed())), (std::vector<int>{1, 2, 4, 5, 6}));
-  // A fixed row (fed by the scales) takes nothing either.
+  EXPECT_EQ(FilledRows(MicroTecRowsOf(f7, true, ig37, NoneFixed())),
+            (std::vector<std::string>{"1:K1=10", "2:K2=20", "4:K4=40", "5:K5=50", "6:K6=60"}));
+  EXPECT_EQ(FilledRows(MicroTecRowsOf(f7, false, ig37, NoneFixed())),
+            (std::vector<std::string>{"1:K7=70", "2:K6=60", "4:K4=40", "5:K3=30", "6:K2=20"}));
+  // A fixed row (fed by the scales) takes nothing either, in both orders.
   auto fixed = NoneFixed();
   fixed[1] = true;
-  EXPECT_EQ(SeenRows(MicroTecRowsOf(f7, true, none, fixed)), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(FilledRows(MicroTecRowsOf(f7, true, none, fixed)),
+            (std::vector<std::string>{"1:K1=10", "3:K3=30", "4:K4=40", "5:K5=50", "6:K6=60",
+                                      "7:K7=70"}));
+  EXPECT_EQ(FilledRows(MicroTecRowsOf(f7, false, none, fixed)),
+            (std::vector<std::string>{"1:K7=70", "3:K5=50", "4:K4=40", "5:K3=30", "6:K2=20",
+                                      "7:K1=10"}));
 
   const TMicroTecIgnore stor = MicroTecIgnoreLists("", "stor, ,");
   EXPECT_TRUE(stor.IgnoresClass("Klasse 1 Stor"));
@@ -131,13 +152,21 @@
   EXPECT_DOUBLE_EQ(rows[3].Kg, 15.5);
   EXPECT_EQ(rows[3].Pieces, 150);
   EXPECT_EQ(rows[3].Names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(FilledRows(rows).size(), 1u);
+  // In class order they get a row each.
+  EXPECT_EQ(FilledRows(MicroTecRowsOf(same, true, none, NoneFixed())),
+            (std::vector<std::string>{"1:A=10", "2:B=6"}));
 
   // In class order a 27th class ends the reading.
-  std::vector<std::string> many;
-  for (int i = 1; i <= 28; ++i) many.push_back("K" + std::to_string(i) + ";1;1;x;1");
+  std::vector<std::string> many, first26;
+  for (int i = 1; i <= 28; ++i) {
+    const std::string n = std::to_string(i);
+    many.push_back("K" + n + ";" + n + ";1;x;1");
+    if (i <= MicroTecRows) first26.push_back(n + ":K" + n + "=" + n);
+  }
   std::string log;
   const auto all = MicroTecRowsOf(ParseMicroTecFile(ResultFile(many)), true, none, NoneFixed(), &log);
-  EXPECT_EQ(SeenRows(all).size(), 26u);
+  EXPECT_EQ(FilledRows(all), first26);
   EXPECT_EQ(log, "MaxClass error: 27");
 }
 
